`toDate` reads "2024-03-05T10:20:30" but raises a type mismatch as soon as the seconds carry a fraction, as in "2024-03-05T10:20:30.250" or "05/03/2024 10.20.30,250". It also refuses 12-hour times such as "5/3/2024 10:20 PM", although the locale can describe month-first dates. Timestamps exported by other systems often look like this, and `Date` can hold milliseconds. Please read both forms, with or without a date in front. Fraction digits beyond the millisecond are cut off, and hours outside 1 to 12 with AM or PM stay a type mismatch. Text that reads today must keep its meaning.

`readClock` splits its text into runs of digits and accepts two or three of them, for hours, minutes and optional seconds. A fraction of a second forms a fourth run, so `groups.values.size() > 3` turns it into a type mismatch. The function never sets `fields.millisecond`, although `Date::Fields` has that member and `Date` does its arithmetic in whole milliseconds. The target type is therefore ready for the value, and only the reading is missing.

The 12-hour forms fail for two reasons. With a date in front, `readClock` gets "10:20 PM", and the letters are neither a ":" nor a "." between digits, so the text is refused. Without a date, `toDate` splits at the first blank and hands "10:20" to `readDay`, which wants a day and presumably refuses two numbers. Teaching `readClock` about the mark would therefore mend only the first of these cases.

For that reason I take the mark off in `toDate`, before it looks for the blank or the "T". Once "PM" and the blanks before it are gone, "5/3/2024 10:20" splits as it does now, and "10:20" has no blank left to mislead the split. The helper gives the hours to add, 0 or 12, or nothing when there is no mark, and this value travels on to `readClock`. It compares with `equalsIgnoringCase`, so "pm" and "10:20PM" work too.

A mark also settles what kind of text this is. "10.20 PM" can only be a time, even when the locale writes times with colons, so a mark sends a text without a blank straight to `readClock`. A date followed by a bare mark, such as "5/3/2024 PM", goes the same way and fails on the "/" separators, so it needs no check of its own. It remains a type mismatch, as it should.

In a 12-hour clock, 12 is the first hour of each half. So `readClock` takes the hour modulo 12 and then adds the 0 or 12: "12:30 AM" becomes 00:30, "12:30 PM" stays 12:30, and "10:20 PM" becomes 22:20. Before that, it requires the hour to lie in 1 to 12. Without this check, "13:20 PM" would quietly fold to 13:20 and "0:20 PM" to 12:20. Both contradict themselves, and the error is the more honest answer.

The fraction is harder, because a point already has a meaning in clocks. `readClock` accepts "." between hours, minutes and seconds, and even "10:20.30" reads as 30 seconds today. Treating every point after a colon as the start of a fraction would change that text. I therefore take a point as the fraction sign only behind a second colon. At that position hours, minutes and seconds are already complete, and the present code refuses any fourth number.

A comma is simpler, since `readClock` accepts only ":" and "." as separators. It can always introduce the fraction, which gives the Italian form "10.20.30,250" a reading. I prefer this to consulting `locale.decimalSign`, because the clock reader already takes both of its separators whatever the locale says, and a file written elsewhere does not follow the operator's settings. A fraction must follow seconds, so "10.20,5" stays a type mismatch instead of becoming half a minute.

I considered leaving the fraction to `digitGroups` as a fourth value, but that function refuses runs of more than four digits, and timestamps with six fraction digits are common. Raising the limit there would also loosen it for dates. Taking the fraction off beforehand leaves `digitGroups` alone and lets the fraction have any length. I do correct its comment, which claims that two separators in a row fail at that check. In fact they are collected into one separator string, and the check catches only a run that is too long or a text that starts with a non-digit.

The digits are read by place: ".5" is 500 milliseconds, ".25" is 250 and ".250" is 250 as well. Whatever follows the third digit is cut off. Rounding would turn "23:59:59.9996" into 1000 milliseconds, which would have to carry through seconds, minutes, hours and possibly the date. Cutting off gives 999 and needs no carry, at the cost of less than a millisecond.

A time alone needs one more change in `toDate`. The present condition recognises a time by a colon, or by exactly one sign when the locale writes times with points. "10.20.30,250" has three non-digits and no colon, so it goes to `readDay` today. A date has only two separators of one character each, so three signs cannot be a valid date, and I can send them to `readClock`. I move the decision into a small function, because the condition in the `else if` is already hard to read.

Two signs without a colon still mean a date unless a mark is present. "10.20.30" alone is thus treated as a date, exactly as now, even under a locale whose time separator is the point. That ambiguity is old, and resolving it differently would change the meaning of texts that read today, such as "5.3.24".

Taking "2024-03-05T10:20:30.250" through both versions, the split at "T" is the same. Today `readClock` finds the values 10, 20, 30 and 250 and raises the mismatch. Afterwards the last colon is not the first one and a point follows it, so 250 becomes the milliseconds and "10:20:30" is read as before. For "5/3/2024 10:20 PM", the same function now gives hour 22 and minute 20, with the day and month still decided by the locale.

Callers benefit without being touched. The sort key for date columns is `toDate(...).milliseconds()`, so rows that differ only within a second can now be ordered. `text` for a `Date` does not write milliseconds, and its midnight test looks only at hour, minute and second, so a time 250 milliseconds after midnight prints as the date alone. I leave that output as it is, because other code may rely on its format, but I note it in a comment now that such values can come from text.

Tests should pin the fraction with a point and with a comma, with and without a date, as well as one-digit and six-digit fractions and "23:59:59.9996". They should cover both noon and midnight with a mark, lower case, and the refusals of "13:20 PM", "0:20 AM", "10.20,5", "10:20:30." and "5/3/2024 PM". Most important are the guards on present behaviour: "10:20.30" must still mean 30 seconds, and "5.3.24" must still be a date under the Italian locale.

@@ -35,6 +35,18 @@
     };
     // Folds ASCII letters only, and texts of different length never compare equal.
     return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+/// Takes an "AM" or "PM" in any letter case, and the blanks before it, off the end of the text.
+/// Gives the hours it adds to a clock that runs from 0 to 11, nothing when there is no such mark.
+std::optional<int> takeHalfOfDay(std::string_view& text) {
+    constexpr std::size_t MarkLength = 2;
+    if (text.size() < MarkLength) return std::nullopt;
+    const std::string_view mark = text.substr(text.size() - MarkLength);
+    const bool afternoon = equalsIgnoringCase(mark, "PM");
+    if (!afternoon && !equalsIgnoringCase(mark, "AM")) return std::nullopt;
+    text = trimmed(text.substr(0, text.size() - MarkLength));
+    return afternoon ? 12 : 0;
 }
 
 /// Integer digits with group signs, where every group behind the first sign has three digits.
@@ -154,8 +166,9 @@
     while (at < text.size()) {
         std::size_t end = at;
         while (end < text.size() && isDigit(text[end])) ++end;
-        // Each run must hold one to four digits, so a text that starts with a non-digit, or has
-        // two separators in a row, fails here.
+        // Each run must hold one to four digits, so a text that starts with a non-digit fails
+        // here. Two separators in a row become one string, which the callers refuse. A fraction of
+        // a second may be longer than four digits; readClock takes it off before.
         if (end == at || end - at > 4) mismatch();
         int value = 0;
         std::from_chars(text.data() + at, text.data() + end, value);
@@ -198,15 +211,57 @@
     if (groups.lengths[yearAt] <= 2) fields.year += fields.year < 30 ? 2000 : 1900;
 }
 
-void readClock(std::string_view text, Date::Fields& fields) {
+/// Takes the fraction of a second off the end of a time and gives it in milliseconds, nothing when
+/// there is none. Digits behind the third are cut off, not rounded, so that 59.9999 seconds never
+/// become 60.
+std::optional<int> takeFraction(std::string_view& clock) {
+    // A comma never separates hours, minutes and seconds, but a point may: "10:20.30" has 30
+    // seconds. So a point starts a fraction only behind a second colon.
+    std::size_t sign = clock.find(',');
+    if (sign == std::string_view::npos) {
+        const std::size_t lastColon = clock.rfind(':');
+        // Equal for a single colon, and also when there is none at all.
+        if (lastColon == clock.find(':')) return std::nullopt;
+        sign = clock.find('.', lastColon);
+        if (sign == std::string_view::npos) return std::nullopt;
+    }
+    const std::string_view digits = clock.substr(sign + 1);
+    if (digits.empty() || !std::ranges::all_of(digits, isDigit)) mismatch();
+    int milliseconds = 0;
+    // Missing places count as 0: ".5" gives 500.
+    for (std::size_t place = 0; place < 3; ++place)
+        milliseconds = milliseconds * 10 + (place < digits.size() ? digits[place] - '0' : 0);
+    clock = clock.substr(0, sign);
+    return milliseconds;
+}
+
+/// Whether a text without blanks is to be read as a time rather than as a date.
+bool isClock(std::string_view text, const Locale& locale) {
+    if (text.find(':') != std::string_view::npos) return true;
+    const auto signs = std::ranges::count_if(text, [](char c) { return !isDigit(c); });
+    // A date has two signs. Three can only be a time with a fraction, as in "10.20.30,250"; one is
+    // a time such as "10.20" where the locale writes times with points.
+    return signs == 3 || (signs == 1 && locale.timeSeparator == '.' &&
+                          text.find('.') != std::string_view::npos);
+}
+
+/// `halfOfDay` is what takeHalfOfDay gave for the text.
+void readClock(std::string_view text, std::optional<int> halfOfDay, Date::Fields& fields) {
+    const std::optional<int> fraction = takeFraction(text);
     const DigitGroups groups = digitGroups(text);
-    // Hours and minutes are needed and seconds are optional; milliseconds stay 0.
-    if (groups.values.size() < 2 || groups.values.size() > 3) mismatch();
+    // Hours and minutes are needed; seconds are optional unless a fraction follows them.
+    if (groups.values.size() < (fraction ? 3U : 2U) || groups.values.size() > 3) mismatch();
     for (const std::string& separator : groups.separators)
         if (separator != ":" && separator != ".") mismatch();
     fields.hour = groups.values[0];
+    if (halfOfDay) {
+        // 12 is the first hour of either half: "12:30 AM" is 00:30, "12:30 PM" is 12:30.
+        if (fields.hour < 1 || fields.hour > 12) mismatch();
+        fields.hour = fields.hour % 12 + *halfOfDay;
+    }
     fields.minute = groups.values[1];
     fields.second = groups.values.size() == 3 ? groups.values[2] : 0;
+    fields.millisecond = fraction.value_or(0);
 }
 
 }  // namespace
@@ -285,16 +340,16 @@
 Date toDate(std::string_view text, const Locale& locale) {
     text = trimmed(text);
     Date::Fields fields;  // day 0, for a time alone
+    // Taken off first, so that the blank in "10:20 PM" does not pass for the one behind a date.
+    const std::optional<int> halfOfDay = takeHalfOfDay(text);
     // A blank or a 'T' splits a date from a time, as in "2024-03-05T10:20".
     const auto blank = text.find_first_of(" T");
     if (blank != std::string_view::npos) {
         readDay(text.substr(0, blank), locale, fields);
-        readClock(trimmed(text.substr(blank + 1)), fields);
-    } else if (const auto signs = std::ranges::count_if(text, [](char c) { return !isDigit(c); });
-               text.find(':') != std::string_view::npos ||
-               (signs == 1 && locale.timeSeparator == '.' &&
-                text.find('.') != std::string_view::npos)) {
-        readClock(text, fields);
+        readClock(trimmed(text.substr(blank + 1)), halfOfDay, fields);
+    } else if (halfOfDay || isClock(text, locale)) {
+        // AM and PM belong to a time, so "10.20 PM" is one in every locale.
+        readClock(text, halfOfDay, fields);
     } else {
         readDay(text, locale, fields);
     }
@@ -316,6 +371,8 @@
     // The serial goes through the double form of text.
     if (!value.isValid()) return "#" + text(value.serial(), locale);
     const Date::Fields f = value.fields();
+    // Milliseconds are not written: a time that was read with a fraction loses it here, and
+    // 00:00:00.250 counts as midnight.
     // Four cases: day 0 at midnight reads "00:00:00", day 0 otherwise the time alone, midnight
     // otherwise the date alone, and anything else date, blank and time.
     const bool midnight = f.hour == 0 && f.minute == 0 && f.second == 0;
